The webcam screenshot test leaves pictures of one moment only: three faces scanned, in cool light. Nothing shows the page before scanning starts or with all six faces scanned, and nothing shows it in warm light, where red and orange are probably harder to tell apart. The test also passes when no picture can be written, for instance because the folder does not exist.

Please picture all three stages in both uneven lights, create a missing folder, and fail when a page or preview picture cannot be saved. A platform that refuses screen captures should not fail the test. The present file names must keep their present content.

The screenshot test exists so that a person can look at the webcam page and the preview. It reads `TESSERIX_SCREENSHOT_DIR`, skips when that is empty, starts the test pattern with seed 11 under `kCoolUneven`, gives some colour samples, scans three faces and grabs three pictures. Those three pictures are its whole product, so their coverage and their presence on disk are what matter here.

Coverage is thin. The three pictures are taken after the loop that scans B, L and F, so they all show the same half-scanned state. A layout fault that shows only on the untouched page, or only when six faces are filled in, goes unseen. The light is fixed as well, although `kWarmUneven` is a ready-made constant and already the default of `useTestPattern`.

The second weakness is that `QPixmap::save` returns a bool and the present lines discard it three times. Suppose the variable names a folder that does not exist. Each `save` returns false, no file appears, and the test still passes. Someone who then looks for pictures finds an empty place and a green result.

With the new lines the same input behaves differently. `QDir().mkpath(dir)` creates the folder, and it also answers true when the folder is already there, so existing users see no difference. If the variable names a path that cannot become a folder, such as an ordinary file, `mkpath` answers false and `QVERIFY2` fails with a text that names the variable. The empty variable still leads to `QSKIP`, and I leave that line as it is.

For the stages I take a picture right after the preview is placed, before the first sample, then at today's half-way point, and finally after the other three faces. The middle stage gets an empty suffix, and cool light keeps the plain `/webcam_` prefix. So the half-way page in cool light is still `webcam_page.png`, and the preview and screen pictures also keep their names and content. The other stages add `_start` or `_done`, and warm light uses the prefix `/webcam_warm_`.

Each light yields two pictures per stage plus one of the whole screen, which makes seven files. A complete run therefore writes fourteen where it writes three today, provided the platform allows the screen to be read.

I considered wrapping the present body in a loop over the lights inside the slot. That would indent the whole body one level deeper and hide the real difference. A separate test slot per light would need a declaration in the header of the test classes, which I want to leave alone. A free function, `takePictures`, keeps the body at its present depth and gives each light its own `Window`, so no scanned face or sample carries over from one light to the next.

A free function has one catch with QtTest: a failing `QVERIFY` returns only from the function it stands in. Without further care the slot would go on with the second light after the first had failed. The slot therefore asks `QTest::currentTestFailed()` after each light and returns when it is true. The first failure is then the only one reported, which is easier to read.

Saving the page and the preview becomes one `Window` method, because three stages need the same sequence: wait for a fresh frame, wait 1000 ms until the face marks have stopped blinking, then grab both. The method stores the two results separately before combining them. With a plain `&&` over the two calls, a failed page picture would suppress the attempt at the preview, and the warnings would name only one of two missing files.

The picture of the whole screen needs gentler treatment. Some platforms do not let a program read the screen, and `grabWindow(0)` then probably gives a null pixmap. Today that passes silently, and failing on it would break a run that is otherwise useful. So a null pixmap leads to a warning, while a real picture that cannot be written fails like the others.

To reach the last stage I scan through the web server's backend and not through `w.page().scan()`. The request test already scans all six faces that way and then performs the transfer itself, so this route evidently does not hand the cube over to the list. Whether the page's own scan starts a transfer after the sixth face would still have to be checked, and the comment in the request test says that the list's searches need real tables, so I avoid the question.

The request test and the last stage now need the same three steps: choose the face, wait for a frame that shows it, and scan it. I put them into `scanFace`, which returns the server's text. When no fresh frame arrives it returns "no fresh frame", so the comparison with "Done!" still fails and says why. The request test thus checks as much as before: a missing frame and a wrong answer both make it fail.

The pictures should also be what their names claim. After each of the first three scans I check that the face just shown counts as scanned, and I check the same for each remaining face. The last loop runs over `Webcam::kScanOrder` and skips faces that are already scanned, so it does not depend on which three came first. I do not check how many samples were given, because the loop stops at two per colour but does not promise two.

These checks run only when the variable is set, so an ordinary test run changes only through `scanFace`. Trying the new behaviour by hand takes three runs: one with a folder that does not exist yet, which should end with the pictures in place, one with the path of an ordinary file, which should fail at once, and one without the variable, which should skip. Each light waits one second per stage on top of the frames, so the extra time is a matter of seconds.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -19,6 +20,13 @@
 namespace tx::ui::test {
 namespace {
 
+// Writes one picture and answers whether it is on the disk; a failure names the file.
+bool savePicture(const QPixmap& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    qWarning("cannot write the picture %s", qPrintable(path));
+    return false;
+}
+
 // The main window with the test-pattern camera as its only device.
 struct Window : WindowFixture {
     FaceletCube shown;
@@ -37,6 +45,33 @@
         const int start = camera->framesDelivered();
         return QTest::qWaitFor([&] { return camera->framesDelivered() >= start + 2; }, 5000);
     }
+    // Chooses `face`, waits until the camera shows it and scans it as "?scan" does; answers
+    // the server's text.
+    std::string scanFace(char face) {
+        page().webcam().setFace(face);
+        if (!waitForFreshFrame()) return "no fresh frame";
+        return form->serverBackend().scan(face);
+    }
+    // Saves the window and the preview as they look now; `stage` ends the file names.
+    bool savePictures(const QString& prefix, const char* stage) {
+        if (!waitForFreshFrame()) return false;
+        QTest::qWait(1000);  // the face marks have stopped blinking
+        // Both are tried, so that the warnings name every missing file.
+        const bool pageSaved = savePicture(form->grab(), prefix + "page" + stage + ".png");
+        const bool previewSaved =
+            savePicture(page().captureForm()->grab(), prefix + "preview" + stage + ".png");
+        return pageSaved && previewSaved;
+    }
+};
+
+// The lights the pictures are taken under, each with the start of its file names.
+struct PictureLight {
+    const char* prefix;
+    Lighting light;
+};
+constexpr PictureLight kPictureLights[] = {
+    {"/webcam_", kCoolUneven},
+    {"/webcam_warm_", kWarmUneven},
 };
 
 }  // namespace
@@ -68,9 +103,7 @@
         return s;
     }());
     for (const char face : Webcam::kScanOrder) {
-        w.page().webcam().setFace(face);
-        QVERIFY(w.waitForFreshFrame());
-        QCOMPARE(server.scan(face), std::string("Done!"));
+        QCOMPARE(w.scanFace(face), std::string("Done!"));
     }
     QVERIFY(w.page().webcam().transferEnabled());
     // A complete transfer hands over to the editor: checked here without adding to the list,
@@ -110,12 +143,14 @@
     QCOMPARE(w.prompts.texts().back(), std::string("Do you really want to quit?"));
 }
 
-// Pictures of the webcam page and the preview with the test pattern, for looking at them.
-void WebcamWindowTest::screenshot() {
-    const QString dir = qEnvironmentVariable("TESSERIX_SCREENSHOT_DIR");
-    if (dir.isEmpty()) QSKIP("TESSERIX_SCREENSHOT_DIR is not set");
-    Window w;
-    w.useTestPattern(11, kCoolUneven);
+namespace {
+
+// Pictures of one cube on its way through the scanning: before the first sample, with three
+// faces scanned and with all six. A failed check ends only this function; the caller asks
+// QTest whether the test has failed.
+void takePictures(const QString& prefix, const Lighting& light) {
+    Window w;
+    w.useTestPattern(11, light);
     w.form->resize(1200, 760);
     w.form->move(0, 0);
     w.form->show();
@@ -123,6 +158,7 @@
     w.page().selectDevice(0);
     w.page().captureForm()->move(620, 140);
     w.page().captureForm()->resize(640, 480);
+    QVERIFY(w.savePictures(prefix, "_start"));
     // Two red and two orange samples from the faces on the way, then B, L and F scanned.
     int samples[2] = {0, 0};
     for (int k = 0; k < 3; ++k) {
@@ -138,13 +174,40 @@
         }
         QVERIFY(w.waitForFreshFrame());
         w.page().scan();
-    }
-    QVERIFY(w.waitForFreshFrame());
-    QTest::qWait(1000);  // the face marks have stopped blinking
-    w.form->grab().save(dir + "/webcam_page.png");
-    w.page().captureForm()->grab().save(dir + "/webcam_preview.png");
-    if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(dir + "/webcam_screen.png");
+        QVERIFY(w.page().webcam().scanned(face));
+    }
+    QVERIFY(w.savePictures(prefix, ""));
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Not every platform lets a program read the screen: that picture may be missing.
+        const QPixmap whole = screen->grabWindow(0);
+        if (whole.isNull()) {
+            qWarning("the platform gives no picture of the screen");
+        } else {
+            QVERIFY(savePicture(whole, prefix + "screen.png"));
+        }
+    }
+    // The other faces, scanned through the server, which leaves the cube on the page.
+    for (const char face : Webcam::kScanOrder) {
+        if (w.page().webcam().scanned(face)) continue;
+        QCOMPARE(w.scanFace(face), std::string("Done!"));
+        QVERIFY(w.page().webcam().scanned(face));
+    }
+    QVERIFY(w.savePictures(prefix, "_done"));
     w.page().captureForm()->close();
 }
 
+}  // namespace
+
+// Pictures of the webcam page and the preview with the test pattern, for looking at them:
+// the same cube under both uneven lights. A page or preview that cannot be saved is a failure.
+void WebcamWindowTest::screenshot() {
+    const QString dir = qEnvironmentVariable("TESSERIX_SCREENSHOT_DIR");
+    if (dir.isEmpty()) QSKIP("TESSERIX_SCREENSHOT_DIR is not set");
+    QVERIFY2(QDir().mkpath(dir), "the folder TESSERIX_SCREENSHOT_DIR cannot be created");
+    for (const PictureLight& picture : kPictureLights) {
+        takePictures(dir + picture.prefix, picture.light);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
 }  // namespace tx::ui::test
